The store-reading fuzz target only feeds hostile bytes to a settings file through its normal open, read and flush. The store can also load the same file as an import/export copy, and this target never tries that path on damaged input. Have it check that a copy of any input gives the same integer for each key as the normal open does. Setting one key in the copy and flushing it should keep every other key and leave a whole file. A copy over the store's 1 MiB limit should be refused. Existing checks and their failure messages stay as they are.

The target's entry point runs three steps on each input: storeRoundTrip, accessorReads and resetOver. Of these, storeRoundTrip is the one that looks at the store itself. It writes the raw bytes as "Scratch.ini" in the save directory, opens the file, records what every key reads as, sets "FuzzProbe" to 12345, flushes, and then compares a fresh reading with the recorded one. That covers FOpen, Set, Flush and the typed Gets, and none of the import/export calls.

The store has a second way into a settings file. FOpenForImportExport loads a file of the same name from a directory the caller gives, without taking the file's lock, and GetForImportExport, SetForImportExport and FlushForImportExport then work on that copy. Its contract says the copy is loaded like FOpen. An imported copy is also the file most likely to arrive damaged, because it comes from outside the unit. None of the three steps' stated purposes in the header comment mentions it.

The gap is therefore a missing comparison. If the copy's loader treated a junk line, a NUL byte or a truncated line differently from FOpen, an import would quietly use other values than the store serves for identical bytes. If the copy's flush dropped a key it could not interpret, the damage would become permanent. Both would go unnoticed by storeRoundTrip, because it only ever opens with FOpen and flushes with Flush.

I want the new step to hold the copy to the standard the normal path already meets. There are two properties. First, for every key the store serves, GetForImportExport succeeds exactly when the int Get succeeds, and with the same value. Second, after one key is set in the copy and flushed, the store reads every other key as before, the set key reads as 12345, no extra key appears, and the file on disk is whole.

The second property is word for word what the tail of storeRoundTrip checks today. Copying that tail would leave two versions of the same rules that can drift apart, so I move it into a helper, checkFlushed, which both round trips call. It takes the readings from before the flush by value, because it overwrites the probe's entry in them, and the callers hand their map over with std::move. That is why I include <utility> explicitly.

The failure messages need some care. Today they read "the flush lost key", "the flush changed key", "the flush invented keys" and "the flushed file is not whole". Someone triaging a crash has to know which path failed, but the existing texts should not change. The helper therefore takes the opening words: "the " from storeRoundTrip, which reproduces the current messages exactly, and "the copy's " from the new step, which gives for example "the copy's flush lost key".

For the copy's directory I use the save directory itself, so the copy is "Scratch.ini" in the place where the store keeps it. That has two advantages. The entry point already allows writes there, so the atomic replacement made by FlushForImportExport needs no extra permission. The result can also be read straight back with an ordinary open, in all five types, although the copy itself can only be read as int. A media directory would be more lifelike, but the flushed copy would then have to be carried back before the store could read it.

The step must not start from what storeRoundTrip left behind, because that file has already been flushed and is clean. It writes the raw input again, opens it normally to record the readings, and closes it. Only then does it load the copy. The copy takes no lock, so the two objects could overlap, but doing one after the other keeps a failure easy to attribute.

The open helper both creates the object and calls FOpen, and the copy must not go through FOpen. I split the creation into create, which returns whatever the factory gives, null included. The open helper keeps its combined condition and its message "the store does not open", so nothing changes for the callers it already has. The new step checks for null itself and fails with its own text.

Size is the one place where the two paths may differ by contract: a copy larger than 1 MiB is refused before it is read. Without an allowance for this, an oversized input would be reported as a copy that fails to open. With kLargestCopy at 1 << 20, a size of 1048576 bytes must open and 1048577 must be refused. In the refused case the step fails if the copy did open, and otherwise returns. A fuzzer seldom grows inputs that far, but the rule costs one comparison.

Take an input of three lines: "Band=3", "junk" and "Name=abc". Today the store serves Band with the integer 3 and Name with no integer, and after the flush the target finds both again beside FuzzProbe. It learns nothing about the copy. With the new step, GetForImportExport on Band must return 3 and on Name must return false. After the copy's flush, Band and Name must still read as they did, FuzzProbe must read 12345, and no line may lack its "=".

Suppose instead that the copy's loader stopped at the "junk" line. Today the input passes without complaint. Under the new step, Name still agrees as an integer, because the lookup fails on both sides, but the copy then writes back a file without Name, and the target ends with the message that the copy's flush lost key "Name". This is why comparing integers alone would not be enough, and why the flush belongs in the same step.

An input that already contains FuzzProbe needs no special case. Its old reading is compared with the copy before the set, and checkFlushed then replaces the expectation with the probe's reading, as the present code does. An empty input works as well: no keys are compared, and the flushed file must hold the probe alone. I also read the probe back from the copy between the set and the flush, so that a lost set is told apart from a lost write.

The added cost per input is two more ordinary opens and one copy load and flush, which is acceptable since the unit's files live in memory. The seeds that exercise storeRoundTrip probably serve the new step equally well, because it takes the same bytes. What still has to be checked is a run over the existing corpus, since the agreement between the two loaders is taken from the store's contract. The header comment gains a bullet for the new property, as it lists the others.

@@ -3,6 +3,9 @@
 //  - The store opens it, and every key it serves reads the same in every
 //    type after a write of another key and a flush (a flush keeps what it
 //    did not touch), and the flushed file is whole.
+//  - An import/export copy of the same bytes reads every key as the same
+//    integer as the store does, and a write of another key and a flush of the
+//    copy keep what they did not touch; a copy over the size limit is refused.
 //  - The data accessor reads every data key twice with the same result (a
 //    missing or unreadable key is filled once, then read back).
 //  - A reset of a product file over the same bytes leaves every key of the
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessor/SettingsDataAccessor.h"
@@ -24,6 +28,13 @@
 
 using sysdata_fuzz::fail;
 using sysdata_fuzz::FuzzUnit;
+
+// The file the round trips work on, and the key they set in it.
+const char* const kScratchName = "Scratch.ini";
+const char* const kProbeKey = "FuzzProbe";
+constexpr int kProbeValue = 12345;
+// The store refuses an import/export copy larger than this.
+constexpr std::size_t kLargestCopy = std::size_t{1} << 20;
 
 // What each typed Get of a key gives; a failed Get reads as not ok.
 struct Reading {
@@ -73,41 +84,85 @@
   return all;
 }
 
+// A new file object, not opened; null when the store makes none.
+std::unique_ptr<SaveFileAccessMetaText> create(const char* name) {
+  return std::unique_ptr<SaveFileAccessMetaText>(
+      TqSingleton<SaveFileAccessFactory>::GetInstance()->CreateMetaText(name, "a+"));
+}
+
 std::unique_ptr<SaveFileAccessMetaText> open(const char* name) {
-  std::unique_ptr<SaveFileAccessMetaText> file(
-      TqSingleton<SaveFileAccessFactory>::GetInstance()->CreateMetaText(name, "a+"));
+  std::unique_ptr<SaveFileAccessMetaText> file = create(name);
   if (!file || !file->FOpen()) fail(std::string("the store does not open ") + name);
   return file;
 }
 
-void storeRoundTrip(FuzzUnit& unit, const std::uint8_t* data, std::size_t size) {
-  const char* const name = "Scratch.ini";
-  unit.writeHostFile(std::string(FuzzUnit::kSaveDir) + "/" + name, data, size);
-  auto file = open(name);
-  std::map<std::string, Reading> before = everything(*file);
-  if (!file->Set("FuzzProbe", 12345)) fail("a plain key is refused");
-  if (!file->Flush()) fail("the flush of a damaged file failed");
-  file->FClose();
-  file = open(name);
+std::string scratchPath() { return std::string(FuzzUnit::kSaveDir) + "/" + kScratchName; }
+
+// The scratch file after a flush that set the probe alone: it serves what it
+// served before, and the probe, and is whole. whose begins each report:
+// "the " for the store's flush, "the copy's " for that of a copy.
+void checkFlushed(FuzzUnit& unit, std::map<std::string, Reading> before, const std::string& whose) {
+  auto file = open(kScratchName);
   std::map<std::string, Reading> after = everything(*file);
   file->FClose();
   Reading probe;
   probe.iOk = probe.uOk = probe.sOk = true;
-  probe.i = 12345;
-  probe.u = 12345;
-  probe.s = "12345";
-  before["FuzzProbe"] = probe;
+  probe.i = kProbeValue;
+  probe.u = static_cast<unsigned int>(kProbeValue);
+  probe.s = std::to_string(kProbeValue);
+  before[kProbeKey] = probe;
   for (const auto& kv : before) {
     const auto it = after.find(kv.first);
-    if (it == after.end()) fail("the flush lost key \"" + kv.first + "\"");
+    if (it == after.end()) fail(whose + "flush lost key \"" + kv.first + "\"");
     if (it->second != kv.second) {
-      fail("the flush changed key \"" + kv.first + "\" from " + kv.second.text() + " to " + it->second.text());
+      fail(whose + "flush changed key \"" + kv.first + "\" from " + kv.second.text() + " to " + it->second.text());
     }
   }
-  if (after.size() != before.size()) fail("the flush invented keys");
+  if (after.size() != before.size()) fail(whose + "flush invented keys");
   std::string text, why;
-  unit.readHostFile(std::string(FuzzUnit::kSaveDir) + "/" + name, &text);
-  if (!sysdata_fuzz::keyFileWhole(text, &why)) fail("the flushed file is not whole: " + why);
+  unit.readHostFile(scratchPath(), &text);
+  if (!sysdata_fuzz::keyFileWhole(text, &why)) fail(whose + "flushed file is not whole: " + why);
+}
+
+void storeRoundTrip(FuzzUnit& unit, const std::uint8_t* data, std::size_t size) {
+  unit.writeHostFile(scratchPath(), data, size);
+  auto file = open(kScratchName);
+  std::map<std::string, Reading> before = everything(*file);
+  if (!file->Set(kProbeKey, kProbeValue)) fail("a plain key is refused");
+  if (!file->Flush()) fail("the flush of a damaged file failed");
+  file->FClose();
+  checkFlushed(unit, std::move(before), "the ");
+}
+
+// The copy lies in the save directory, so that the store itself can read what
+// the copy's flush wrote.
+void copyRoundTrip(FuzzUnit& unit, const std::uint8_t* data, std::size_t size) {
+  unit.writeHostFile(scratchPath(), data, size);
+  auto file = open(kScratchName);
+  std::map<std::string, Reading> before = everything(*file);
+  file->FClose();
+
+  auto copy = create(kScratchName);
+  if (!copy) fail("the store makes no object for a copy");
+  const bool opened = copy->FOpenForImportExport(FuzzUnit::kSaveDir);
+  if (size > kLargestCopy) {
+    if (opened) fail("a copy over the size limit opens");
+    return;
+  }
+  if (!opened) fail("a damaged copy does not open");
+  int value = 0;
+  for (const auto& kv : before) {
+    const bool ok = copy->GetForImportExport(kv.first.c_str(), &value);
+    if (ok != kv.second.iOk || (ok && value != kv.second.i)) {
+      fail("the copy reads key \"" + kv.first + "\" as " + (ok ? std::to_string(value) : "-") + ", the store as " +
+           kv.second.text());
+    }
+  }
+  if (!copy->SetForImportExport(kProbeKey, kProbeValue)) fail("a plain key is refused by the copy");
+  if (!copy->GetForImportExport(kProbeKey, &value) || value != kProbeValue) fail("the copy lost the key just set");
+  if (!copy->FlushForImportExport()) fail("the flush of a damaged copy failed");
+  copy->FCloseForImportExport();
+  checkFlushed(unit, std::move(before), "the copy's ");
 }
 
 void accessorReads(FuzzUnit& unit, const std::uint8_t* data, std::size_t size) {
@@ -164,6 +219,7 @@
   FuzzUnit& unit = FuzzUnit::get();
   unit.allowWrites({FuzzUnit::kSaveDir + std::string("/")});
   storeRoundTrip(unit, data, size);
+  copyRoundTrip(unit, data, size);
   accessorReads(unit, data, size);
   resetOver(unit, data, size);
   unit.endInput();
